Wait_Ms on the system clock wakes about every millisecond for its whole length, even when no event arrives. A two-second pause for a motor therefore costs up to two thousand wake-ups, which is wasteful on a computer that runs on a battery. A plain wait should sleep until an event arrives or its time is over, waking now and then at most, and should handle an arriving event straight away. It must still last at least as long as asked. Loops that call Idle themselves, perhaps to poll a port, must keep their present short rest.

Wait_Ms loops until the tick reaches `end` and calls `Clock().Idle(end - now)` on every pass. On the system clock, a pass is Idle_Pass, which handles queued events for up to 5 ms and then calls `QThread::msleep(1)` if any time remains. The comment there says that the rest keeps a wait from occupying a processor. It does that, but it still wakes the thread about once a millisecond to look at a queue that is usually empty.

The cost follows from the length of the wait. Topcon_Motor waits 2000 ms and Serial_Link waits 200 ms, so a quiet motor pause can take up to 2000 passes, depending on how exactly the platform honours a 1 ms sleep. An event that arrives just after the queue has been handled also sits there until the sleep ends, because `msleep` knows nothing of the event queue.

Simply raising the 1 in `msleep(1)` is the wrong answer. Tuikai_Auto calls `Clock().Idle(end - now)` from a loop of its own, and such a loop probably checks some state between passes. A longer rest in every pass would delay that check, and no Qt event need announce what it is waiting for. Wait_Ms is different, because its loop looks only at the time between passes. That makes it the one place where I can safely allow a long rest.

Idle_Pass receives only the remaining time, and its signature belongs to the interface that the test clocks also implement, so I leave it alone. Instead, Wait_Ms sets a file-local flag, `rest_until_event`, through a small scope object called Long_Rest, which restores the previous value when the pass returns. Idle_Pass takes the flag with `std::exchange` before it handles any event. This order matters: an event handler run by that pass may start a polling loop of its own, and that loop must find the flag cleared and get the 1 ms rest.

For the long rest I use `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives and then handles it. A QTimer ends the block when nothing else does. It is a precise timer, because a coarse one may drift from the requested time. One rest lasts at most 100 ms, or whatever remains if that is less. The limit keeps the value well within the `int` that the timer takes, and ten wake-ups a second cost next to nothing.

The timer has to repeat instead of firing once. An event posted by another thread can arrive between the first `processEvents` call and the blocking one. Its handler may itself wait long enough to consume the timer's only time-out, after which the dispatcher could go on to block with nothing left to wake it. A repeating timer always has another time-out coming, so the outer rest still ends.

There is also the opposite case, where the blocking call returns at once every time. A timer with interval zero does this, and so does a socket that stays ready. Without a guard, Wait_Ms would spin, which is worse than today. So if the alarm has not fired by the time the call returns, I still sleep for 1 ms, which keeps the present lower bound on each pass. Where there is no application object, or the calling thread has no event dispatcher, blocking is impossible and the pass falls back to `msleep(1)` as now.

Handling the queue takes time too, so the rest is computed from what remains afterwards, by subtracting the ticks spent since the pass began. If the events have already used up the wait, the long rest returns immediately, whereas the present lines sleep another millisecond. I subtract elapsed time from `remaining_ms` instead of adding it to the tick, so that a very large argument cannot overflow.

Take `Wait_Ms(250)` with an empty queue. Today it makes up to about 250 passes, each ending in a 1 ms sleep. With the new rest it makes roughly three: two of about 100 ms and one of about 50 ms. If an event arrives 30 ms into the wait, the blocking call wakes and handles it there and then, the pass sleeps 1 ms because the alarm has not fired, and the next pass rests again. If a time-out comes slightly early, the loop condition `now < end` simply starts another pass, so the wait never ends short.

A test on the system clock should pin down that `Wait_Ms(50)` lasts at least 50 ms on the tick, and that a single-shot timer due during the wait has run before it returns. A zero-interval timer should not stop the wait from ending. The nested case deserves a check as well: a handler that calls Wait_Ms for longer than the outer rest must still let the outer wait return. Test clocks that move time by hand do not read the flag, so their waits should behave as before.

@@ -1,29 +1,62 @@
 #include "platform/Clock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace brolvex {
 namespace {
 
+// The longest sleep of one pass of Wait_Ms, in milliseconds.
+constexpr std::int64_t longest_rest_ms = 100;
+
+// Set while Wait_Ms makes a pass: it looks at nothing but the time between
+// passes, so the pass may sleep until an event comes. The pass clears it before
+// it handles events, as one of them may run a loop that polls.
+bool rest_until_event = false;
+
 class System_Clock final : public Clock_Service {
  public:
   System_Clock() { timer_.start(); }
   std::int64_t Tick_Ms() override { return timer_.elapsed(); }
-  // Handles what is queued, then rests a millisecond so that a wait does not
-  // keep a processor busy while nothing arrives.
+  // Handles what is queued, then rests so that a wait does not keep a processor
+  // busy while nothing arrives: until an event comes if Wait_Ms is the waiter,
+  // else a millisecond, as the waiter may poll something between passes.
   void Idle_Pass(std::int64_t remaining_ms) override {
+    const bool long_rest = std::exchange(rest_until_event, false);
+    const std::int64_t start = Tick_Ms();
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (remaining_ms > 0) QThread::msleep(1);
+    if (remaining_ms <= 0) return;
+    if (long_rest && QCoreApplication::instance() && QAbstractEventDispatcher::instance())
+      Rest_Until_Event(remaining_ms - (Tick_Ms() - start));
+    else
+      QThread::msleep(1);
   }
   QDateTime Now() override { return QDateTime::currentDateTime(); }
  private:
+  // Sleeps until an event comes, which it handles, or `rest_ms` have passed.
+  void Rest_Until_Event(std::int64_t rest_ms) {
+    if (rest_ms <= 0) return;
+    bool over = false;
+    // The alarm repeats: an event handled below may wait in its turn and use up
+    // the first time-out, and the sleep must end all the same.
+    QTimer alarm;
+    alarm.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&alarm, &QTimer::timeout, &alarm, [&over] { over = true; });
+    alarm.start(static_cast<int>(std::min(rest_ms, longest_rest_ms)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A source of events that is always ready must not make the wait spin.
+    if (!over) QThread::msleep(1);
+  }
+
   QElapsedTimer timer_;
 };
 
@@ -52,6 +85,18 @@
   }
   Wait_Under_Way(const Wait_Under_Way&) = delete;
   Wait_Under_Way& operator=(const Wait_Under_Way&) = delete;
+};
+
+// Lets the pass made while it lives sleep until an event comes.
+class Long_Rest {
+ public:
+  Long_Rest() : before_(std::exchange(rest_until_event, true)) {}
+  ~Long_Rest() { rest_until_event = before_; }
+  Long_Rest(const Long_Rest&) = delete;
+  Long_Rest& operator=(const Long_Rest&) = delete;
+
+ private:
+  bool before_;
 };
 
 class Deletion_Keeper final : public QObject {
@@ -87,7 +132,10 @@
 void Wait_Ms(int ms) {
   if (ms <= 0) return;
   const std::int64_t end = Tick_Ms() + ms;
-  for (std::int64_t now = Tick_Ms(); now < end; now = Tick_Ms()) Clock().Idle(end - now);
+  for (std::int64_t now = Tick_Ms(); now < end; now = Tick_Ms()) {
+    const Long_Rest rest;
+    Clock().Idle(end - now);
+  }
 }
 
 void Pump_Events() {
